The share pictures are prepared at exactly 1x and 2x, so they are sharp only at those two densities. At a scale of 1.5 the 2x picture has to be shrunk, and at 3.0 it has to be stretched, which leaves menu, toolbar and service pictures soft beside crisp text. An icon should also carry a picture at the density of the screens and windows present when it is made, including fractional densities. The white picture for a highlighted "MenuItem" row needs the same treatment. Results on plain 1x and 2x displays should stay as they are.

NamedImage::icon() builds its QIcon from a fixed pair of ratios. It loops over 1.0 and 2.0, asks pictures() for the image at that ratio, fills the shape with the ink colour and adds the pixmap. For names ending in " MenuItem" a second loop over the same pair adds white pixmaps for QIcon::Selected. The ratio of the actual display plays no part, so every other density is an edge case that the function ignores.

The result depends on how QIcon serves a request. It picks the stored pixmap that suits the wanted pixel size best, scales a larger one down when nothing fits exactly, and never enlarges a smaller one. Two stored sizes are therefore enough for two densities only. At any other density the picture is resampled, either by QIcon or later when it is painted.

Take a 16-point picture on a screen with a ratio of 1.5. The display wants 24 pixels, but the present icon holds pixmaps of 16 and 32 pixels, so the 32-pixel one is shrunk to 24 and its thin strokes blur. With the screen's ratio included, the icon holds 16, 32 and 24 pixels, and the 24-pixel pixmap is used as drawn.

At a ratio of 3.0 the same picture needs 48 pixels. Today the largest pixmap has 32, so it gets stretched by half again when it reaches the screen. With the new ratio there is a 48-pixel pixmap, painted from the vector shape at that size. This is the worse of the two cases, because enlarging loses more than shrinking does.

The drawing side needs no change. DrawnImages::image() takes its device pixel ratio as a double, and the pictures are functions that paint into a point space, so a ratio of 1.5 is as legitimate an argument as 2.0. The limitation lies in the list that icon() loops over, and that is where I fix it.

One simple alternative is a longer fixed list, with 1.25, 1.5, 1.75 and 3.0 added. That draws pixmaps most machines never use and still misses any scale a user types in by hand. It also gives icons on ordinary displays extra sizes, which could alter what a caller gets when it asks for an unusual size. Asking the running application for its ratios covers odd values and leaves plain 1x and 2x setups with the two sizes they have now.

Another alternative is a custom QIconEngine that paints on demand at whatever size is requested. It would be the most general answer, but it would have to take over everything the stock engine does for us, including the disabled and selected modes that icon() deliberately leaves to Qt for most names. That is a lot of behaviour to reproduce for a sharpness problem, so I stay with pixmaps.

The ratios come from a helper, pixelRatios(). It starts with the standard 1.0 and 2.0, then adds the devicePixelRatio() of each screen, and then that of each window. QGuiApplication::devicePixelRatio() alone would not do, because it reports only the highest screen ratio, and a laptop at 1.5 beside a monitor at 1.25 needs both. Windows matter because some platforms scale a window by a fraction while its screen reports a whole number. I ask only windows that have a handle(), since one without a platform window has no ratio of its own beyond its screen's.

Some reported ratios need filtering. Anything below 1.0, which also takes in a zero from a confused platform plugin, is dropped, because the 1x pixmap can be scaled down for it. A ratio already in the list is skipped. Exact comparison is enough there, since two screens set to the same scale report the same double, and 1.0 and 2.0 are exact values.

There is a subtler collision after that. Two ratios that differ can still round to the same pixel size: at 1.01 a 16-point picture covers 16.16 pixels, which probably becomes 16, the same as at 1.0. QIcon tells pixmaps of one mode apart by their pixel size, so a near-duplicate would probably replace the standard pixmap with one tagged with an odd ratio. The second helper, addPixmaps(), remembers the sizes it has added and skips a repeat. Because the standard ratios come first, the standard pixmap is the one that stays.

The selected mode has to follow the same list as the normal one. If only the normal pixmaps gained the 1.5 size, a "MenuItem" picture would be crisp until its row was highlighted and then turn soft in white. So icon() reads the ratios once and hands the same vector to addPixmaps() for both modes, with the palette ink for QIcon::Normal and white for QIcon::Selected. The colours and the condition on the name stay as they are.

The ratios are read on each call, just as the palette colour is. An icon made before a monitor is plugged in keeps the pixmaps it was given, in the same way that an icon made before a palette change keeps its ink. The callers I know of, such as the export actions and the Services pane, ask for an icon by name and then either set it or take a pixmap from it, so none of them has to change. The unknown-name return also runs before any of this, so such a name still gives a null icon without the screens being looked at.

The cost is small. On a machine whose screens and windows are all at 1x or 2x, the helper returns just the two standard ratios, and the icon gets the same pixmaps in the same order as now. On a fractional display each icon gains typically one small pixmap per mode. The thing I still want to check is how DrawnImages::image() rounds a fractional pixel size, for instance 18 points at 1.25, which is 22.5 pixels. If it rounds differently from QIcon, the picture is resampled by a single pixel, which is still far closer than today.

A test should pin the sizes through QIcon::availableSizes(). With a scale factor of 1.5 set before the application starts, a 16-point "MenuItem" icon should list 24 by 24 alongside 16 and 32, for QIcon::Normal and for QIcon::Selected. At a plain ratio of 1.0 it should list just 16 and 32. The scale factor has to be in place at startup, so the fractional case probably needs a test process of its own, while the plain case can sit with the existing tests.

@@ -6,8 +6,12 @@
 #include <QPainterPath>
 #include <QPalette>
 #include <QPixmap>
-
+#include <QScreen>
+#include <QWindow>
+
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace scrivlet {
 
@@ -16,6 +20,39 @@
 // Every share picture is drawn in black in a 16-point square; the menu and toolbar sizes scale
 // it, and the icon paints its shape in the palette's text colour.
 constexpr double kSide = 16;
+
+// Every icon is drawn at these device pixel ratios, whatever screens are attached.
+constexpr std::array<double, 2> kStandardRatios = {1.0, 2.0};
+
+// The device pixel ratios to draw an icon at: the standard ones first, then any other ratio that a
+// screen or a window uses now, such as 1.25, 1.5 or 3.0. They are read on each call, because a
+// screen can be attached or rescaled while the program runs.
+std::vector<double> pixelRatios()
+{
+    std::vector<double> ratios(kStandardRatios.begin(), kStandardRatios.end());
+    const auto add = [&ratios](double ratio) {
+        // A ratio below 1 needs no pixmap of its own, as the 1x one can be scaled down for it. This
+        // also drops a zero from a platform that does not know its ratio.
+        if (ratio < 1.0)
+            return;
+        // Screens often share a ratio, and most windows have that of their screen.
+        if (std::find(ratios.begin(), ratios.end(), ratio) == ratios.end())
+            ratios.push_back(ratio);
+    };
+
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        add(screen->devicePixelRatio());
+
+    // Some platforms scale a window by a fraction while its screen reports a whole number. A window
+    // without a handle is not on the platform yet and has no ratio beyond its screen's.
+    const QWindowList windows = QGuiApplication::allWindows();
+    for (const QWindow* window : windows) {
+        if (window->handle())
+            add(window->devicePixelRatio());
+    }
+    return ratios;
+}
 
 // The default width is 1.5 units of the 16-unit grid. Round caps and joins keep the line ends
 // smooth once sized() scales them up to 18 or 32.
@@ -221,6 +258,24 @@
     return all;
 }
 
+// Adds the picture called `name`, painted in `ink`, to the icon's `mode`: one pixmap for each of
+// `ratios` that gives a pixel size of its own.
+void addPixmaps(QIcon& icon, const QString& name, const QColor& ink,
+                const std::vector<double>& ratios, QIcon::Mode mode)
+{
+    std::vector<QSize> added;
+    for (const double ratio : ratios) {
+        const QImage shape = pictures().image(name, ratio);
+        // Ratios that are nearly equal, such as 1.0 and 1.01, can round to the same number of
+        // pixels. QIcon tells the pixmaps of a mode apart by that size, so the first one is kept;
+        // the standard ratios lead the list and win over a screen's odd one.
+        if (std::find(added.begin(), added.end(), shape.size()) != added.end())
+            continue;
+        added.push_back(shape.size());
+        icon.addPixmap(QPixmap::fromImage(DrawnImages::templateImage(shape, ink)), mode);
+    }
+}
+
 } // namespace
 
 QIcon NamedImage::icon(const QString& name)
@@ -232,19 +287,18 @@
     // colour, while icons made earlier keep theirs.
     const QColor ink = QGuiApplication::palette().color(QPalette::WindowText);
     QIcon icon;
-    // A 1x and a 2x pixmap go into the same icon, so Qt can pick the sharper one on a high-density
-    // screen.
-    for (const double ratio : {1.0, 2.0})
-        icon.addPixmap(
-            QPixmap::fromImage(DrawnImages::templateImage(pictures().image(name, ratio), ink)));
+    // A 1x and a 2x pixmap go into the same icon, and one for each other ratio in use, so Qt finds
+    // a pixmap of the right size on a 1.5x or 3x screen too and does not have to resample one. Like
+    // the colour, the ratios are those of this call; icons made earlier keep theirs.
+    const std::vector<double> ratios = pixelRatios();
+    addPixmaps(icon, name, ink, ratios, QIcon::Normal);
     // A list highlights its current row in the selection colour, where the picture is white.
     if (name.endsWith(QLatin1String(" MenuItem"))) {
         // Only "MenuItem" names get pixmaps for the selected mode; other icons leave that mode to
         // Qt's default handling.
-        for (const double ratio : {1.0, 2.0})
-            icon.addPixmap(QPixmap::fromImage(DrawnImages::templateImage(
-                               pictures().image(name, ratio), QColor(Qt::white))),
-                           QIcon::Selected);
+        // They use the same ratios as the normal mode, so a picture stays as sharp when its row is
+        // highlighted.
+        addPixmaps(icon, name, QColor(Qt::white), ratios, QIcon::Selected);
     }
     return icon;
 }
